Several checks in the property grid tests fail without saying enough to locate the fault. The setter clamp check prints only the number given, the divider margin checks leave out part of their case, and the paint mode check hides the pixel it found. A wrong row count does not show which rows exist, and misplaced parent-edge children are reported without their full rectangle. The whole-line check after scrolling up from the end can also pass when no row is found there. These failures should identify their case and values, and a missing top row should fail.

These tests compare many small numbers in loops and tables, so a failure is useful only if it says which case it belongs to and what the grid really produced. In several places the message carries less than the test knows at that moment. The person reading a failed run then has to add output and run again, which is slow when the failure appears only on one platform or with one style.

The clamp table in the setter test is the clearest example. Its failure message is only `c.Given`, and 0 is given both to `SetRowHeight` and to `SetValueWidth`. If `SetValueWidth(0)` wrongly stored -1, the output would show -1 against an expected 0, followed by a bare 0. The reader must search the table for the case with that expectation. With the property's name in the table, the same failure ends in "ValueWidth given 0".

I put the name in the table as a first field instead of deriving it from anything. The setter and getter are lambdas wrapped in `std::function`, so gtest can only print the expression `c.Get()`, which is the same for all five cases. Splitting the table into separate checks would also give distinct messages, but it would give up the loop that keeps the cases uniform. The wider cases no longer fit on one line, so each one continues its two numbers on a second line.

The placement test stops at `ASSERT_EQ(Grid->ItemCount(), order.size())` when the count is wrong. Stopping is right, because the loop dereferences the row at each expected index. However, two counts say nothing about which row is missing or doubled. I collect the names the grid holds first and put them in a `SCOPED_TRACE`, so the list accompanies both the fatal count check and any later failure in that test. For a grid that lost one row, today's output is 9 against 10, while the new output also lists the nine names in display order.

Collecting the names must not depend on the count being right, so that loop runs to `Grid->ItemCount()` and not to `order.size()`. A short grid is then read only as far as it goes, and a grid with extra rows shows the extra ones too. The existing assertion and its comment keep their place directly before the loop that relies on them.

In the divider test, the check of `EffectiveDividerPosition()` prints the width and the divider, but not the left margin, although the margin is set per case and takes part in the result. The width assertion before it and the `CaptionRect` check after it print no case at all. A trace placed just before the assertion covers all three with the same text, for example "width 150, divider 159, left margin 20". It makes the partial message on the middle check redundant, so that message goes.

The parent-edge test compares corners as `QPoint` values. gtest has no printer for that type that I know of here, so it probably falls back to raw bytes, which nobody wants to decode. Even a readable corner would not show whether the child also has the wrong size. I therefore add `RectText`, which turns a `QRect` into text such as "(100, 20) 220x20", and attach it to the three checks on the two children. The comparisons themselves stay as they are.

I considered giving gtest a `PrintTo` overload for Qt's geometry types instead. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same binary might then instantiate the same gtest printer without it, which breaks the one definition rule. Such an overload belongs in a header that all the tests share. A small function in this file's unnamed namespace avoids the problem, and it prints the whole rectangle even where only an edge is compared.

The paint mode check has a different weakness. For a drawn cell it compares `before == kBack` with `c.Filled`, so a failure shows two booleans and the mode, but not the colour that was read. Suppose mode 2 left the pixel at ff00ff00 where ff102030 was due. The present output says false against true for mode 2, while the new one also names both colours in hexadecimal. The branch for an undrawn cell prints its numbers in decimal and does not name the mode.

I select the pixel first, from `before` when the case expects drawing and from the finished image otherwise, and then make one comparison against `c.Filled`. This keeps the strength of both branches: mode 0 is the undrawn case and expects the grid's fill, so its comparison still demands exactly `kBack`. The message says which of the two sources the pixel came from, because a wrong colour before `OnDraw` and a wrong colour in the finished image point to different faults. The check also no longer needs an `if` and `else` around gtest macros.

The last place is the step up from the end of the scroll range. It passes the result of `ItemAtPos` straight to `ItemRect` and checks that the top is not negative. If the hit test found no row, it would return -1, and `ItemRect(-1)` is probably an empty rectangle whose top is 0. The condition would then hold although nothing stands at the top of the view. I assert the index first, and then use `EXPECT_GE` on the top edge so that the actual value is printed with the row and its rectangle. With a row cut at -4, the old form reports only that the condition was true.

That assertion is the only new requirement on the grid, and it should hold now: the same test already requires a row at the same point when the view is scrolled to its end, and one step up shows rows further up the list. Everything else only changes what a failure prints. No additional include is needed, since `QString`, `QRect` and the gtest macros are already in use. What remains to be checked is that the messages read well, which is easiest to see by temporarily altering one expected value in each of these tests.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace prop_edit_test;
+
+// A rectangle as a failure message shows it: the left and top edges, then width by height. A
+// check of one edge or corner adds it, so that the message tells where the whole cell went.
+QString RectText(const QRect& r) {
+  return QString("(%1, %2) %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
 
 // ---- Rows ----------------------------------------------------------------------------------
 
@@ -86,6 +92,11 @@
   // Runs parallel to the order list, with an empty string for a row without a parent. A1b has
   // parent A although it follows A1x, since mode 0 makes it a sibling of A1.
   const QStringList parents = {"", "", "A", "A", "A1", "A", "A", "A", "", "B"};
+  // The rows the grid really holds go with every failure below. A wrong count alone would not tell
+  // which row is missing or doubled.
+  QStringList found;
+  for (int i = 0; i < Grid->ItemCount(); ++i) found << Grid->Items(i)->Name();
+  SCOPED_TRACE(::testing::Message() << "rows found: " << found.join(", "));
   // This must stop the test on a mismatch, because the loop dereferences the row at each index of
   // the expected list.
   ASSERT_EQ(Grid->ItemCount(), order.size());
@@ -169,19 +180,25 @@
   // Each case pairs a setter with its getter, so one loop covers several properties. A height of 0
   // or -9 becomes 1, and a value width of -5 becomes -1 while 0 is kept as a width of its own.
   struct {
+    const char* Property;  // for the failure message: the number 0 is given to two setters
     std::function<void(int)> Set;
     std::function<int()> Get;
     int Given, Expected;
   } clamps[] = {
-      {[&](int v) { row->SetRowHeight(v); }, [&] { return row->RowHeight(); }, 0, 1},
-      {[&](int v) { row->SetRowHeight(v); }, [&] { return row->RowHeight(); }, -9, 1},
-      {[&](int v) { row->SetValueWidth(v); }, [&] { return row->ValueWidth(); }, -5, -1},
-      {[&](int v) { row->SetValueWidth(v); }, [&] { return row->ValueWidth(); }, 0, 0},
-      {[&](int v) { row->SetValueIndent(v); }, [&] { return row->ValueIndent(); }, -3, 0},
+      {"RowHeight", [&](int v) { row->SetRowHeight(v); }, [&] { return row->RowHeight(); },
+       0, 1},
+      {"RowHeight", [&](int v) { row->SetRowHeight(v); }, [&] { return row->RowHeight(); },
+       -9, 1},
+      {"ValueWidth", [&](int v) { row->SetValueWidth(v); }, [&] { return row->ValueWidth(); },
+       -5, -1},
+      {"ValueWidth", [&](int v) { row->SetValueWidth(v); }, [&] { return row->ValueWidth(); },
+       0, 0},
+      {"ValueIndent", [&](int v) { row->SetValueIndent(v); }, [&] { return row->ValueIndent(); },
+       -3, 0},
   };
   for (auto& c : clamps) {
     c.Set(c.Given);
-    EXPECT_EQ(c.Get(), c.Expected) << c.Given;
+    EXPECT_EQ(c.Get(), c.Expected) << c.Property << " given " << c.Given;
   }
   row->AddEntry("Day", 0);
   row->AddEntry("Year", 0, 99);
@@ -323,9 +340,10 @@
   TPropItem* next = Grid->Add("", "Next", kText);
   // The parent's value width of 100 puts the column at x = 100. The second child starts at y = 20,
   // below the first, and reaches the viewport's right edge.
-  EXPECT_EQ(Grid->ItemRect(c1->Index()).topLeft(), QPoint(100, 0));
-  EXPECT_EQ(Grid->ItemRect(c2->Index()).topLeft(), QPoint(100, 20));
-  EXPECT_EQ(Grid->ItemRect(c2->Index()).right(), Grid->viewport()->width() - 1);
+  const QRect first = Grid->ItemRect(c1->Index()), second = Grid->ItemRect(c2->Index());
+  EXPECT_EQ(first.topLeft(), QPoint(100, 0)) << "C1 at " << RectText(first);
+  EXPECT_EQ(second.topLeft(), QPoint(100, 20)) << "C2 at " << RectText(second);
+  EXPECT_EQ(second.right(), Grid->viewport()->width() - 1) << "C2 at " << RectText(second);
   EXPECT_EQ(Grid->ItemRect(next->Index()).top(), 60);
 }
 
@@ -345,8 +363,11 @@
     Grid->SetDividerPosition(c.Divider);
     Window.resize(c.Width, 200);
     QApplication::processEvents();
+    // All three numbers decide the result, so each failure below names them.
+    SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", divider " << c.Divider
+                                      << ", left margin " << c.LeftMargin);
     ASSERT_EQ(Grid->viewport()->width(), c.Width);
-    EXPECT_EQ(Grid->EffectiveDividerPosition(), c.Expected) << c.Width << " " << c.Divider;
+    EXPECT_EQ(Grid->EffectiveDividerPosition(), c.Expected);
     EXPECT_EQ(Grid->CaptionRect(0).width(), c.Expected);
   }
 }
@@ -751,11 +772,15 @@
     Grid->PaintTo(painter);
     // Painting must be finished before the image is read below.
     painter.end();
-    EXPECT_EQ(drawn, c.Drawn) << c.Mode;
+    EXPECT_EQ(drawn, c.Drawn) << "mode " << c.Mode;
     // Mode 1 has to leave the owner's colour under the cell, while modes 2 and 3 show kBack. In
     // mode 0 the handler is not called, so the finished image is read instead.
-    if (c.Drawn) EXPECT_EQ(before == kBack, c.Filled) << c.Mode;
-    else EXPECT_EQ(image.pixel(Grid->ValueRect(0).right() - 1, 1), kBack);
+    const QRgb pixel = c.Drawn ? before : image.pixel(Grid->ValueRect(0).right() - 1, 1);
+    // The comparison yields only true or false, so the message adds the colours behind it.
+    EXPECT_EQ(pixel == kBack, c.Filled)
+        << "mode " << c.Mode << ": pixel " << QString::number(pixel, 16)
+        << (c.Drawn ? " before OnDraw" : " in the finished image") << ", the grid's fill is "
+        << QString::number(kBack, 16);
   }
 }
 
@@ -910,7 +935,11 @@
     EXPECT_EQ(Grid->ItemRect(29).bottom(), height - 1);
     // A step up from the end goes back to whole lines.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_FALSE(Grid->ItemRect(Grid->ItemAtPos(QPoint(10, 0))).top() < 0);
+    const int top = Grid->ItemAtPos(QPoint(10, 0));
+    // Without a row there the check of its top edge would say nothing about whole lines.
+    ASSERT_GE(top, 0) << "no row at the top of the view";
+    const QRect whole = Grid->ItemRect(top);
+    EXPECT_GE(whole.top(), 0) << "R" << top << " at " << RectText(whole);
   }
 }
 
